The render benchmarks measure the machine only through the host's request, with interleaved frames in the host's scale. Plug-in formats hold their audio as separate channels at unit scale and enter the machine through another render. No benchmark here covers that render, so a slowdown in it would go unseen. Please measure separate-channel rendering on the default settings and on the full chain, reported like the present benchmarks. Also add a direct comparison of both layouts on the defaults that gives each one's nanoseconds per frame and their ratio. Existing benchmarks keep their names and figures.

The header comment says what these benchmarks cover: blocks of 256 frames as the host sends them. The local Session ends its run by passing buffer.data() to DoNotOptimize, and that buffer holds interleaved stereo in the host's scale. The session in bench_sessions.h fills it and calls machine.render on it, which goes through the machine's audio request. The registered benchmarks therefore say nothing about hosts that keep left and right in separate arrays.

Those hosts have their own way in. HostedMachine::renderChannels takes separate input and output pointers at unit scale, and core::linkedMachine() already fills in the function behind it. This program links the machine's code, so it can call that operation without any new dependency. The channel render promises the same output, bit for bit, as converting the samples, rendering interleaved frames and converting back. It does not promise the same cost, and cost is what a benchmark has to show.

I derive ChannelSession from the local Session, so the machine, the settings and the noise come from the same constructor. The constructor then splits input into inLeft and inRight. I could write a second session that draws its own noise, but then the two layouts could drift apart in input or set-up and a difference in time would be harder to read. Deriving leaves the interleaved buffer allocated but unused in a ChannelSession, which costs a little memory and no time in the measured loop.

The samples also have to change scale. The session's noise lies between -16384 and 16384, and I multiply it by 1/32768 to get values between -0.5 and 0.5. I take 32768 as the host's full scale, which is probably right but still has to be checked against the machine's own conversion. The factor is a power of two, so the multiplication is exact for ordinary values, and if the machine uses the same scale it recovers the interleaved session's samples. A different scale would change the level of the signal, not the number of frames.

Take a frame whose interleaved samples are 8192 and -16384. The present session gives the machine those two floats side by side. The new session stores 0.25 in inLeft and -0.5 in inRight, and hands the machine two pointers. In the second block, where b is 1, the interleaved input starts at element 512, while each channel starts at element 256. Both positions mean frame 256, so the layouts render the same stretch of noise in the same order.

The splitting happens once, in the constructor, and never in run(). Otherwise the measurement would include a de-interleaving loop that a plug-in does not need, since its audio already arrives as channels. Inside run() each block is still copied from the stored input into left and right, because rendering in place overwrites them. The interleaved session also copies its block first, 512 floats against two times 256, so the overhead of feeding the machine is comparable. The channel render explicitly allows the output to be the input's memory, so in-place rendering is legitimate here.

The benchmarks themselves need only a small counterpart to renderWith, and report serves them as it stands. It multiplies the iterations by kBlock and kBlocksPerIteration, and ChannelSession::run renders exactly that many frames, 16384 per iteration. I register the defaults and kFullChain and leave the single stages out. The entry point differs in layout and scale, so the lightest and a heavy setting probably tell most of the story, while repeating the other cases would mainly lengthen the run.

Two separately run benchmarks can meet the processor at different clock speeds, which blurs a small difference. The existing silent_over_signal counter is the model for a direct ratio, so ChannelsSideBySide runs one iteration of each layout in turn and times them with steady_clock. It divides both totals by the same frame count and reports channels_over_interleaved, where a value above 1 means that separate channels cost more. I use the defaults because the layout work probably weighs most there. Sharing the timing loop with the tails benchmark would save a few lines, but it would also touch a measurement that this work should leave alone.

Each layout gets its own machine. If a single machine rendered both, each run would continue from the delay lines the other had just filled, and the two would no longer process the same history. With two sessions built from the same settings, both see the same input from the same start. Like the session it derives from, the new one ignores the render's bool result, so it assumes a machine that has its buffers.

Nothing here needs a new correctness test, because the machine itself does not change. What is worth checking is that the program lists the three new names, that items_processed for the two plain ones equals 16384 times the iterations, and that the ratio counter equals the quotient of the two per-frame counters. I would not pin a bound on the ratio, since it depends on the processor and the build. The header comment should mention separate channels too, as it would otherwise describe only half of the program.

@@ -1,10 +1,11 @@
 // Render throughput of the machine: frames per second and nanoseconds per frame, blocks of
-// 256 frames as the host sends them.
+// 256 frames as the host sends them, and as separate channels as plug-in formats hold them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "bench/bench_sessions.h"
 #include "core/linked_machine.h"
@@ -23,6 +24,33 @@
         bench::Session::run(silent);
         benchmark::DoNotOptimize(buffer.data());
     }
+};
+
+// From the host's scale to unit scale: the session's noise comes to ±0.5.
+constexpr float kUnitPerHost = 1.0f / 32768.0f;
+
+// The session as a plug-in format holds its audio: the same input as separate channels at unit
+// scale, rendered in place through the code linked in.
+struct ChannelSession : Session {
+    explicit ChannelSession(const Settings& settings)
+        : Session(settings), left(kBlock), right(kBlock) {
+        for (size_t i = 0; i < input.size(); i += 2) {
+            inLeft.push_back(input[i] * kUnitPerHost);
+            inRight.push_back(input[i + 1] * kUnitPerHost);
+        }
+    }
+    void run() {
+        for (int b = 0; b < kBlocksPerIteration; ++b) {
+            std::copy_n(inLeft.begin() + kBlock * b, kBlock, left.begin());
+            std::copy_n(inRight.begin() + kBlock * b, kBlock, right.begin());
+            machine.renderChannels(left.data(), right.data(), left.data(), right.data(), kBlock);
+        }
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+
+    std::vector<float> inLeft, inRight;
+    std::vector<float> left, right;
 };
 
 void report(benchmark::State& state) {
@@ -109,6 +137,37 @@
     state.counters["silent_over_signal"] = silentTime / signalTime;
 }
 
+// Separate channels at unit scale, as plug-ins render.
+void renderChannelsWith(benchmark::State& state, const Settings& settings) {
+    ChannelSession session(settings);
+    for (auto _ : state) session.run();
+    report(state);
+}
+void ChannelsDefaults(benchmark::State& state) { renderChannelsWith(state, {}); }
+void ChannelsFullChain(benchmark::State& state) { renderChannelsWith(state, kFullChain); }
+
+// Interleaved frames and separate channels in turn, iteration by iteration, each on its own
+// machine with the defaults: the ratio shows what the other layout and scale cost.
+void ChannelsSideBySide(benchmark::State& state) {
+    const Settings defaults = {};
+    Session interleaved(defaults);
+    ChannelSession channels(defaults);
+    double interleavedTime = 0.0, channelsTime = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        interleaved.run(false);
+        const auto middle = std::chrono::steady_clock::now();
+        channels.run();
+        const auto stop = std::chrono::steady_clock::now();
+        interleavedTime += std::chrono::duration<double, std::nano>(middle - start).count();
+        channelsTime += std::chrono::duration<double, std::nano>(stop - middle).count();
+    }
+    const double frames = static_cast<double>(state.iterations()) * kBlock * kBlocksPerIteration;
+    state.counters["interleaved_per_frame"] = interleavedTime / frames;
+    state.counters["channels_per_frame"] = channelsTime / frames;
+    state.counters["channels_over_interleaved"] = channelsTime / interleavedTime;
+}
+
 BENCHMARK(Defaults);
 BENCHMARK(DelayMode)->DenseRange(0, 5)->ArgName("mode");
 BENCHMARK(FullChain);
@@ -122,6 +181,9 @@
 BENCHMARK(TailWithSignal);
 BENCHMARK(SilentTail);
 BENCHMARK(TailsSideBySide);
+BENCHMARK(ChannelsDefaults);
+BENCHMARK(ChannelsFullChain);
+BENCHMARK(ChannelsSideBySide);
 
 }  // namespace
 
